The binder tests count handler runs in a bare number and compare it with 0, so they show that nothing echoes. A count cannot say which control's handler ran, and a binder that passed no picks or clicks to the form would still satisfy those checks. We want the bench to show which controls ran and in what order. We also want cases for a picked list entry, a toggled box, clicks on the button and the value, a digit typed on the value, and keys and Enter in the entry. Refused actions should be checked for their reason too.

The bench puts one handler on every control of the form, and each handler does the same thing: `++Ran`. The checks that read the counter compare it with 0, after a rule has changed properties, after the focused entry is hidden, and after a wheel turn over the list. They guard against echoes, which is worth having, but they are only half of what a binder is for.

The weakness is that 0 is also what a dead binder produces. If `Binder` stopped connecting its widgets to the form, those three comparisons with 0 would still hold. The absence of an echo only means something beside proof that a real action does get through, so I want that proof in the same bench.

The second problem is the type of the counter. Suppose a click on the button runs the handler of "cmdX". `Ran` is then 1. If a wiring mistake sent the click to the value instead, the handler of "txtV" would run and `Ran` would also be 1. A positive test built on the integer could not tell the two apart, so adding cases without changing the record would give weak cases.

So `Ran` becomes a text that collects the names of the controls whose handlers ran, in order and separated by spaces. The correct click then gives "cmdX" and the misrouted one "txtV". A click on the button followed by one on the value gives "cmdX txtV", so one comparison covers identity, order and number of runs. The handlers still go on before the first `TellChanged`, so an echo from that refresh leaves a name there.

I considered a vector of names. It is tidier as a data structure, but `EXPECT_EQ` is a macro, and a braced list with a comma inside it needs extra parentheses. A string compares directly with a literal, and a failure prints the names as they are. None of the names in the bench contains a space, so the separator is unambiguous. The existing checks translate one for one: where they expected 0 they now expect an empty text, which is neither looser nor stricter.

For the list, the binder is documented as listening to `activated`, which Qt emits for a user's pick and not for a change made by the program. I make the test use that distinction. It first calls `setCurrentIndex(1)` and expects the form's `ListIndex` to be still -1 and `Ran` to be empty. Then it emits `activated(1)` and expects `ListIndex` 1 and `Ran` equal to "cboX". Emitting the signal directly also avoids key handling in the combo box, which differs between platform styles.

The box needs both directions, because a binder that always passed 1 would survive a single click. One click must give `Value` 1 with the widget checked, a second must give 0 with it unchecked, and `Ran` must then be "chkX chkX". I use `click()` here, since the position of the indicator within the widget has nothing to do with this case.

The button and the value are simple clicks, so they share one test with real mouse events. `ValueBox` opens on a mouse press rather than through a `clicked` signal, so a synthetic `click()` is not available for it anyway. Running the two one after the other also shows that the second click adds only its own name.

A digit typed on a value has an order that matters. `TypedOnValue` is documented to be called after the value has been clicked because of the key, so that digit entry is already open when the character arrives. I check this inside the callback: when it runs, `Ran` must already be "txtV". After the key '7' the collected characters must be "7", and `Ran` must still be "txtV", so one key means one click.

For the entry, typing "ab" changes the text twice, and the form runs the handler for each change, so I expect the text "ab" and `Ran` equal to "txtX txtX". Enter has a handler of its own through `OnEnter`. Pressing Return must run that one once and leave `Ran` as it was, because the text has not changed. This separates two paths that both start from key events in the same widget.

On the refusal side, the present case hides the box in the form without a refresh, clicks the widget, and checks that it ends up hidden. I add that `Ran` stays empty there, since a handler that ran despite the refusal would be the worst outcome. I do not check reasons in that test: a mouse click may also bring the focus, and the number of refusals it produces depends on how the binder treats that, which still has to be checked.

Reasons get a test of their own with two actions that carry no such side effect. The button is hidden in the form and its widget is clicked with `click()`, which must report "cmdX" with `Refusal::Hidden`. The list is disabled, its widget is moved to index 1 and `activated(1)` is emitted, which must report "cboX" with `Refusal::Disabled`. Using two different reasons catches a binder that reports a fixed one.

The same test checks that the widgets go back. The button must be hidden afterwards, the form's `ListIndex` must remain -1, and the combo box must return from 1 to -1. I disable the list rather than hide it, because a disabled list still shows its text, so a wrong entry left there would be visible to the user. The record of refusals is a local of this test and is declared before the bench, so the callback never outlives what it refers to.

Nothing outside the tests has to move. The new headers are `<string>`, `<utility>` and `<vector>`, for the record of names and the list of refusals. The comment above `Ran` speaks of a value that is still 0, so it has to be reworded along with the type.

@@ -9,6 +9,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/page_builder.h"
 #include "desktop/kit/control_widget.h"
@@ -37,9 +40,10 @@
     Control& Button = Build.Add(ControlKind::Button, nullptr, "cmdX", "Go");
     Control& Text = Build.Add(ControlKind::Entry, nullptr, "txtX");
     Control& Value = Build.Add(ControlKind::Value, nullptr, "txtV");
-    // Every control's handler raises this, so a test that expects no user action checks that it is
-    // still 0.
-    int Ran = 0;
+    // Every control's handler adds the control's name to this, with a space between two: "cmdX txtV".
+    // A test that expects no user action checks that it is still empty; the others see whose handlers
+    // ran, in which order and how often.
+    std::string Ran;
     QWidget Window;
     Binder Bound{Controls};
     QWidget* Row = Bound.MakeRow(List.Frame, List.Inner, &Window);
@@ -52,7 +56,8 @@
         Form::Fill(List.Inner, kEntries);
         // The handlers go on before the first refresh, so an echo from TellChanged would already
         // show in Ran.
-        for (Control& control : Controls) Controls.On(control, [this](Control&) { ++Ran; });
+        for (Control& control : Controls)
+            Controls.On(control, [this](Control& acted) { Ran += (Ran.empty() ? "" : " ") + acted.Name; });
         Controls.TellChanged();
         Window.show();
     }
@@ -79,7 +84,7 @@
     EXPECT_EQ(bench.Of<QComboBox>(bench.List.Inner)->currentIndex(), 2);
     EXPECT_TRUE(bench.Of<QWidget>(bench.Value)->isHidden());
     EXPECT_FALSE(bench.Of<QWidget>(bench.Button)->isEnabled());
-    EXPECT_EQ(bench.Ran, 0);
+    EXPECT_EQ(bench.Ran, "");
 }
 
 // Another window is in front: there the toolkit itself leaves the focus where it was.
@@ -95,7 +100,7 @@
     bench.Text.Visible = false;
     bench.Controls.TellChanged();
     EXPECT_EQ(bench.Window.focusWidget(), bench.Bound.WidgetOf(bench.Value));
-    EXPECT_EQ(bench.Ran, 0);
+    EXPECT_EQ(bench.Ran, "");
 }
 
 TEST(Binder, AWheelLeavesAListAlone) {
@@ -107,7 +112,70 @@
     QWheelEvent turn(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &turn);
-    EXPECT_EQ(bench.Ran, 0);
+    EXPECT_EQ(bench.Ran, "");
+}
+
+TEST(Binder, APickedEntryReachesTheForm) {
+    BinderBench bench;
+    auto* list = bench.Of<QComboBox>(bench.List.Inner);
+    // Setting the index is what a program does; only activated tells of a user's pick.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(bench.List.Inner.ListIndex, -1);
+    EXPECT_EQ(bench.Ran, "");
+    emit list->activated(1);
+    EXPECT_EQ(bench.List.Inner.ListIndex, 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(bench.Ran, "cboX");
+}
+
+TEST(Binder, ABoxIsTurnedOnAndOff) {
+    BinderBench bench;
+    auto* box = bench.Of<QAbstractButton>(bench.Box);
+    box->click();
+    EXPECT_EQ(bench.Box.Value, 1);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(bench.Box.Value, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(bench.Ran, "chkX chkX");
+}
+
+TEST(Binder, AClickRunsTheHandlerOfItsControlAlone) {
+    BinderBench bench;
+    QTest::mouseClick(bench.Of<QWidget>(bench.Button), Qt::LeftButton);
+    EXPECT_EQ(bench.Ran, "cmdX");
+    QTest::mouseClick(bench.Of<QWidget>(bench.Value), Qt::LeftButton);
+    EXPECT_EQ(bench.Ran, "cmdX txtV");
+}
+
+TEST(Binder, ADigitOnAValueClicksItFirst) {
+    std::string typed;
+    BinderBench bench;
+    bench.Bound.TypedOnValue = [&](const Control& value, char key) {
+        EXPECT_EQ(&value, &bench.Value);
+        // Digit entry has to be open before the digit can be typed there.
+        EXPECT_EQ(bench.Ran, "txtV");
+        typed += key;
+    };
+    QTest::keyClick(bench.Of<QWidget>(bench.Value), '7');
+    EXPECT_EQ(typed, "7");
+    EXPECT_EQ(bench.Ran, "txtV");
+}
+
+TEST(Binder, KeysInAnEntryReachTheForm) {
+    int entered = 0;
+    BinderBench bench;
+    bench.Controls.OnEnter(bench.Text, [&entered](Control&) { ++entered; });
+    auto* entry = bench.Of<QLineEdit>(bench.Text);
+    // Each key changes the text, so each runs the handler.
+    QTest::keyClicks(entry, "ab");
+    EXPECT_EQ(bench.Text.Text, "ab");
+    EXPECT_EQ(bench.Ran, "txtX txtX");
+    EXPECT_EQ(entered, 0);
+    // Enter has a handler of its own and leaves the text as it is.
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(bench.Ran, "txtX txtX");
 }
 
 TEST(Binder, WhatTheFormRefusesGoesBack) {
@@ -119,6 +187,31 @@
     EXPECT_EQ(bench.Box.Value, 0);
     EXPECT_FALSE(bench.Of<QAbstractButton>(bench.Box)->isChecked());
     EXPECT_TRUE(bench.Of<QWidget>(bench.Box)->isHidden());
+    EXPECT_EQ(bench.Ran, "");
+}
+
+TEST(Binder, ARefusalIsToldWithItsReason) {
+    using Told = std::vector<std::pair<std::string, Refusal>>;
+    Told told;
+    BinderBench bench;
+    bench.Bound.Refused = [&told](const Control& control, Refusal refusal) {
+        told.emplace_back(control.Name, refusal);
+    };
+    // As above, the form changes without a refresh, so the widget still takes the click.
+    bench.Button.Visible = false;
+    bench.Of<QAbstractButton>(bench.Button)->click();
+    EXPECT_TRUE(bench.Of<QWidget>(bench.Button)->isHidden());
+
+    bench.List.Inner.Enabled = false;
+    auto* list = bench.Of<QComboBox>(bench.List.Inner);
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    EXPECT_EQ(bench.List.Inner.ListIndex, -1);
+    EXPECT_EQ(list->currentIndex(), -1);
+
+    const Told expected = {{"cmdX", Refusal::Hidden}, {"cboX", Refusal::Disabled}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(bench.Ran, "");
 }
 
 // Typed with a character that the meter lacks in the middle: the text and the cursor stay as they were.
